The weight colour check cannot tell a weight that shows no strong colour from a red one. If no pixel in a weight's screen rectangle counts as strongly coloured, the weight is given the same hue bucket as red. The test then passes as long as no other weight is red, although its name promises that each kind shows its own bright colour. If another weight is red, the failure wrongly says that the two look alike. A weight without a strong colour should fail under its own name, and the hue vote should be checked on small known pictures.

DominantHue counts pixels in twelve buckets that all start at zero, then returns the position of the largest count. When no pixel gets as far as the increment, all twelve counts are still zero. `std::max_element` returns the first of several equal elements, so the function returns 0. Bucket 0 is also the correct answer for a pure red object, because a hue of 0 degrees divided by 30 gives bucket 0. The caller receives a plain int and cannot tell the two cases apart.

This matters because the test is called EachKindShowsItsOwnBrightColour, yet its only hue check is that the buckets differ pairwise. Suppose one weight turns entirely grey while the other three vote for buckets 1, 4 and 7. Today the list holds 0, 1, 4 and 7, every EXPECT_NE passes, and the weight that lost its colour goes unnoticed. After the change the grey weight has no bucket, and the test fails with that weight's name.

The opposite case is misleading too. If one weight is red and another has no colour, both entries are 0, and the message says that they look alike in hue bucket 0. The test does fail, but it sends the reader to compare two colours when one of them does not exist. Two colourless weights produce the same false statement.

I want the missing hue to be visible in the return type, so DominantHue should return `std::optional<int>`. It looks at the winning count, returns `std::nullopt` if that count is zero, and otherwise returns the same index as before. For any picture with at least one counted pixel the bucket therefore stays the same, including on ties, where the first of the largest counts still wins. The change needs the standard `<optional>` header and nothing from the engine.

A sentinel such as -1 would be a smaller change, but it would sit in the same vector of ints and take part in the comparisons. One colourless weight would still differ from the three coloured ones, so the test would pass again unless someone remembered to check for the sentinel. With an optional, the code has to decide what to do before it can use the number.

I also considered requiring a minimum number of coloured pixels, so that a single stray pixel at an edge could not decide the hue. That needs a threshold, and nothing in this code suggests a value: the right number would depend on how large each weight appears on screen. The clear defect is that zero votes are reported as red, so I limit the change to that.

In the render test, the missing hue should be an EXPECT and not an ASSERT. The loop visits the weights one after another, and an ASSERT would stop at the first colourless one and hide any problem with those after it. I still push the empty optional into `hues`, because the final loops use the same index for `hues` and `m_Weights`. Skipping the push would shift the later entries and attach the wrong names to the comparison messages.

The pairwise loop then has to leave out pairs in which either hue is missing. Without that, two empty optionals would compare equal and bring back the false message that the weights look alike. Leaving them out weakens nothing, because each missing hue has already failed the test by the time the loop runs. When all four hues are present, every pair is still compared exactly as today.

The new failure message should name the weight and give the corners of the rectangle that was searched. A missing hue can mean that the template lost its colour, but it can also mean that the rectangle landed in the wrong part of the picture. The corners let a reader separate the two with the PNG that the test can write, and both values are already at hand as `lo` and `hi`.

The rendered scene should not be the only thing that exercises the empty case, since a healthy set of weights never reaches it. DominantHue needs only a PixelImage and two corners, so I can test it on pictures of four by four pixels built in memory, without a display. A uniform grey of 128 in all three channels has no spread between channels. It yields 0 under the present return statement and no hue under the new one. The ground colour (155, 224, 127) should also yield no hue. That relies on the filters inside the pixel loop, which probably exist for exactly that colour, so I should confirm it against them.

The tests must also show that real red still counts, or the fix could swallow bucket 0 altogether. A single pixel of (220, 40, 40) on the ground colour has equal green and blue, so its hue is 0 degrees and the answer is bucket 0 both before and after. A blue of (40, 80, 220) gives 60 times (-40 / 180 + 4), about 227 degrees, which is bucket 7. With two blue pixels and one red pixel the whole picture should give 7, and a rectangle covering only the red pixel should give 0. A rectangle that holds only ground should give no hue, even though colour lies just outside it. Together these pin down the majority vote, the inclusive corners and the empty result.

One point remains to be checked by running the render test: whether all four weights currently show at least one strongly coloured pixel. The test's name says that they should, and the templates are probably painted accordingly. The comment at the top of the test also needs a sentence about this rule, because at present it says that the pixels always reduce to one bucket and that only the comparison between buckets matters.

@@ -2,14 +2,16 @@
  * Draws the four weight templates into one offscreen picture and checks that no two of them share
  * a main colour. The fixture parses a small scene from JSON, adds the weights in a row, ticks the
  * world once and then builds the scene renderer over it. The test renders a frame, projects each
- * weight's parts to find its screen rectangle, and reduces the pixels there to one hue bucket. The
- * buckets are compared with each other, so a template may change colour as long as it stays
- * distinct from the other three.
+ * weight's parts to find its screen rectangle, and reduces the pixels there to one hue bucket. A
+ * weight without a single strongly coloured pixel has no bucket and fails by itself. The buckets
+ * are compared with each other, so a template may change colour as long as it stays distinct from
+ * the other three. The hue vote has its own tests on small pictures made in memory.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,9 @@
     RenderFrame m_Frame;
 };
 
-/// The most frequent strongly coloured hue (in 30° buckets) of the pixels inside the object's projected bounds.
-int DominantHue(const PixelImage& image, const std::vector<glm::ivec2>& box) {
+/// The most frequent strongly coloured hue (in 30° buckets) of the pixels inside the object's projected bounds,
+/// or nothing when no pixel there is strongly coloured. Both corners of the box belong to it.
+std::optional<int> DominantHue(const PixelImage& image, const std::vector<glm::ivec2>& box) {
     std::vector<int> buckets(12, 0);
     for (int y = box[0].y; y <= box[1].y; ++y)
         for (int x = box[0].x; x <= box[1].x; ++x) {
@@ -107,7 +110,54 @@
                 h = 60.0f * ((float(c.r) - float(c.g)) / d + 4.0f);
             ++buckets[static_cast<size_t>(h / 30.0f) % 12];
         }
-    return int(std::max_element(buckets.begin(), buckets.end()) - buckets.begin());
+    const auto top = std::max_element(buckets.begin(), buckets.end());
+    // With no votes at all the first bucket would win, and that one means red.
+    if (*top == 0)
+        return std::nullopt;
+    return int(top - buckets.begin());
+}
+
+constexpr int kPatchSide = 4;
+const std::vector<glm::ivec2> kWholePatch{glm::ivec2(0), glm::ivec2(kPatchSide - 1)};
+const glm::u8vec4 kGrass(155, 224, 127, 255); // the ground's #9be07f
+const glm::u8vec4 kRed(220, 40, 40, 255);     // hue 0°, bucket 0
+const glm::u8vec4 kBlue(40, 80, 220, 255);    // hue 227°, bucket 7
+
+/// A small square picture of one colour, to try the hue vote on without a renderer.
+PixelImage SolidPatch(glm::u8vec4 colour) {
+    PixelImage image;
+    image.width = kPatchSide;
+    image.height = kPatchSide;
+    for (int i = 0; i < kPatchSide * kPatchSide; ++i)
+        image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+    return image;
+}
+
+void SetPixel(PixelImage& image, int x, int y, glm::u8vec4 colour) {
+    const size_t first = static_cast<size_t>(y * image.width + x) * 4;
+    for (int channel = 0; channel < 4; ++channel)
+        image.pixels[first + static_cast<size_t>(channel)] = colour[channel];
+}
+
+TEST(DominantHueTest, GreyAndGrassHaveNoHue) {
+    EXPECT_FALSE(DominantHue(SolidPatch(glm::u8vec4(128, 128, 128, 255)), kWholePatch).has_value());
+    EXPECT_FALSE(DominantHue(SolidPatch(kGrass), kWholePatch).has_value());
+}
+
+TEST(DominantHueTest, OneRedPixelOnGrassIsTheFirstBucket) {
+    PixelImage image = SolidPatch(kGrass);
+    SetPixel(image, 2, 1, kRed);
+    EXPECT_EQ(DominantHue(image, kWholePatch), std::optional<int>(0));
+}
+
+TEST(DominantHueTest, TheMostFrequentHueInsideTheBoxWins) {
+    PixelImage image = SolidPatch(kGrass);
+    SetPixel(image, 0, 0, kRed);
+    SetPixel(image, 2, 3, kBlue);
+    SetPixel(image, 3, 3, kBlue);
+    EXPECT_EQ(DominantHue(image, kWholePatch), std::optional<int>(7));
+    EXPECT_EQ(DominantHue(image, {glm::ivec2(0, 0), glm::ivec2(0, 0)}), std::optional<int>(0));
+    EXPECT_FALSE(DominantHue(image, {glm::ivec2(1, 1), glm::ivec2(3, 2)}).has_value());
 }
 
 TEST_F(WeightKindsRenderTest, EachKindShowsItsOwnBrightColour) {
@@ -117,7 +167,7 @@
         ASSERT_TRUE(WritePng(out, image).Ok());
     }
 
-    std::vector<int> hues;
+    std::vector<std::optional<int>> hues; // one entry per weight, in the order of m_Weights
     for (GameObject* weight : m_Weights) {
         std::vector<MeshRenderer*> parts;
         weight->GetComponentsInChildren(parts);
@@ -133,12 +183,18 @@
         }
         const glm::ivec2 lo = glm::clamp(glm::ivec2(min) - 6, glm::ivec2(0), kSize - 1);
         const glm::ivec2 hi = glm::clamp(glm::ivec2(max) + 6, glm::ivec2(0), kSize - 1);
-        hues.push_back(DominantHue(image, {lo, hi}));
+        const std::optional<int> hue = DominantHue(image, {lo, hi});
+        EXPECT_TRUE(hue.has_value()) << weight->Name() << " shows no strongly coloured pixel between (" << lo.x << ", "
+                                     << lo.y << ") and (" << hi.x << ", " << hi.y << ")";
+        hues.push_back(hue);
     }
     for (size_t a = 0; a < hues.size(); ++a)
-        for (size_t b = a + 1; b < hues.size(); ++b)
-            EXPECT_NE(hues[a], hues[b]) << m_Weights[a]->Name() << " and " << m_Weights[b]->Name()
-                                        << " look alike (hue bucket " << hues[a] << ")";
+        for (size_t b = a + 1; b < hues.size(); ++b) {
+            if (!hues[a] || !hues[b])
+                continue; // has failed above already; two missing hues are not a shared colour
+            EXPECT_NE(*hues[a], *hues[b]) << m_Weights[a]->Name() << " and " << m_Weights[b]->Name()
+                                          << " look alike (hue bucket " << *hues[a] << ")";
+        }
 }
 
 } // namespace
